The start-up sequence in start_up is one long function that mixes resource loading, the data file, the desk window, the clock, the slots, the menus and the first display. Its stages are separated at best by a blank line. The command-line rules are scattered through it: the same second-argument test stands in two distant places, and the "no arguments" rule is repeated in start. Make the order of the start readable at a glance and give the command line a single interpretation. Behaviour must stay the same for every command line, including the order of the steps.

The problem in start_up is one of structure, not of wrong results. The function resets the state, decides about the fault handler, checks for another instance, loads resources, opens the splash, and then goes on through the desk window, the tick hooks, the slot build, the menus and the first display. All of this is one flat list of calls. Someone who wants to know what must happen before the slots are built has to read the calls one by one and guess where one stage ends.

The command line makes this harder. The function tests argument 1 against developer_switch to call write_developer_files, and argument 1 against "/reload_icons" to call desk::ask_icon_reload_at_start. Much further down it tests argument 2 against developer_switch to show the desk early, and later it makes exactly the same test again to replace Slot_Count. The last two tests express one decision, a developer's desk, but nothing ties them together.

The rule about faults is also written twice. start_up installs the fatal error handler when argc <= 1, and start computes handle_faults from the same comparison. A comment in start_up says that the two match, which is an admission that they have to be kept in step by hand. If one comparison changed alone, the handler and the catch block would disagree about who deals with a fault.

I therefore want two things: one place that turns argc and argv into named decisions, and a start_up short enough to read as a table of contents. For the first I use a small struct, StartSwitches, with four booleans filled by read_switches. For the second I divide the body into file-local functions, one per stage, and let start_up call them in order.

The four fields follow the present tests exactly. show_faults is argc <= 1. developer_files is developer_switch at index 1, reload_icons is "/reload_icons" at index 1, and developer_desk is developer_switch at index 2. I keep argument_is as the comparison, because it already combines the bounds check argc > index with an exact std::strcmp. Apart from the argc <= 1 test, read_switches only calls it and stores the answers.

A tempting alternative is to look for the switches at any position, which would make the parser look more conventional. That would be wrong here, because the same word has two meanings: as the first argument it writes the version files, and as the second it changes how the desk is built. A search without positions would merge these two requests. I keep the positions and state their importance in the comment on the struct.

Take a start with only the program path, so argc is 1. Today argc <= 1 is true, install_fatal_error_handler receives argv[0], and handle_faults in start is true. With read_switches, show_faults is true and the other three fields are false, since argument_is fails its bounds check for indexes 1 and 2. The handler is installed with the same argv[0], and handle_faults is true again, now from the same field.

Now take the arguments "/Developpement" and "/Developpement" after the program path, so argc is 3. Today no handler is installed, the version files are written, the desk is shown early, and Slot_Count becomes desk::developer_slot_count. In the new form show_faults is false, developer_files and developer_desk are true, and reload_icons is false, which leads to the same four outcomes. With "/reload_icons" first and "/Developpement" second, reload_icons and developer_desk are true, so the question is asked and no version files are written, as now.

The order of the calls is the main risk in this kind of division. The instance check has to stay ahead of anything that is asked or shown, as its comment says, so I leave it in start_up itself, before the first stage. The two first-argument actions come after build_music_menus and before open_splash, so they also stay in start_up, between loading the resources and opening the splash. Reading the switches earlier than today is harmless, because read_switches only checks argc and compares strings and touches no state.

Inside the slot stage there is one more dependency: Slot_Count has to be replaced before desk::build_desk runs, and Desk_Inner_Height is read from the window afterwards. These three statements therefore form fill_desk, which keeps their sequence and the comment that explains it. build_menus then opens the next stage. The early rt::show_window stays where it is within the window stage and only changes the condition it reads.

I considered leaving the body whole and adding a heading comment above each group. That would help a reader, but the groups would still share every local name, and the developer tests would still be spread out. With functions, each signature says what the stage depends on: only set_up_desk_window and fill_desk take the switches, while the other stages take just the state. That is useful information which a comment could not enforce.

The stages live in the unnamed namespace, because nothing outside has a reason to run half a start. start_up and start keep their signatures. The start-up benchmark and the test fixture both call start_up directly, and the fixture passes a state of its own rather than core::g_state. For that reason each stage takes the state as a parameter, and none of them reaches for the global one.

Exceptions need no new handling. end_program throws ProgramEnd, and a throw from within a stage passes through start_up to the catch in start just as a throw from the flat body does. The same holds for a fault derived from std::exception, which is shown or rethrown according to handle_faults. No stage catches anything or holds a resource that would need releasing on the way out.

A test should pin down the command-line rules, since they are what a later change could break without notice. Useful cases are no argument, each switch in first place, the developer switch in second place only, "/reload_icons" in second place, which must do nothing, and a word that differs in case, which must not match. For the sequence itself, existing tests that run start_up through the fixture are probably the right guard, because they go through all the stages in order.

@@ -66,25 +66,39 @@
     return argc > index && std::strcmp(argv[index], word) == 0;
 }
 
-}  // namespace
-
-void start_up(core::State& s, int argc, char** argv) {
-    s = core::State{};
-    // With any argument given, the fatal error handler is not installed, matching start, which
-    // then lets faults through.
-    if (argc <= 1) install_fatal_error_handler(argv[0]);
-    // Before anything is asked or shown: a second start on the same data file only wakes the first.
-    if (another_instance_runs(s)) end_program();
+// What the command line asks of the start. The position counts: the developer switch means one
+// thing as the first argument and another as the second.
+struct StartSwitches {
+    bool show_faults = false;      // no argument at all: a fault is shown and ends the program
+    bool developer_files = false;  // first argument: write the version files
+    bool reload_icons = false;     // first argument: ask whether to rebuild the slots' pictures
+    bool developer_desk = false;   // second argument: desk shown early, with the developer's slot count
+};
+
+StartSwitches read_switches(int argc, char** argv) {
+    StartSwitches switches;
+    switches.show_faults = argc <= 1;
+    switches.developer_files = argument_is(argc, argv, 1, developer_switch);
+    switches.reload_icons = argument_is(argc, argv, 1, "/reload_icons");
+    switches.developer_desk = argument_is(argc, argv, 2, developer_switch);
+    return switches;
+}
+
+// The steps of the start, in the order start_up runs them.
+
+// Loads the fonts and images, checks for the audio library and builds the music menus.
+void load_start_resources(core::State& s) {
     load_numbered_font(core::Font8);
     check_audio_library(s);
     load_fonts_and_tool_images();
     load_menu_images();
     load_music_info_resources();
     build_music_menus();
-    if (argument_is(argc, argv, 1, developer_switch)) write_developer_files(s);
-    if (argument_is(argc, argv, 1, "/reload_icons")) desk::ask_icon_reload_at_start(s);
-
-    open_splash(s);
+}
+
+// Loads or creates the data file, then reads the icon store; the splash is already open and gets
+// its version texts here. Ends the program when there is no data file to go on with.
+void load_settings(core::State& s) {
     config::determine_installation_mode(s);
     // A declined or failed creation of the data file ends the program before the desk is built;
     // Loaded and Created both carry on.
@@ -98,14 +112,18 @@
     desk::load_icon_store(s);
     rt::set_text(GadgetSplashVersion, "Version " + s.identity.version);
     rt::set_text(GadgetSplashBuild, "  " + s.identity.build_date);
-
+}
+
+// Builds the desk window with its clock bar and gives it the place, limits and colour of the
+// settings.
+void set_up_desk_window(core::State& s, const StartSwitches& switches) {
     keep_desk_within_reach(s);
     build_desk_window(s);
     clocks::build_clock_bar(s);
     notes::prepare_clock_drops();
     // The developer switch as second argument shows the desk before it is built, instead of after
     // the splash closes.
-    if (argument_is(argc, argv, 2, developer_switch)) rt::show_window(core::WindowDesk);
+    if (switches.developer_desk) rt::show_window(core::WindowDesk);
     if (s.Audio_Available == 0) rt::move_gadget(core::GadgetMute, 1, 208, 85, 24);
     rt::set_window_background(core::WindowDesk, s.BackGroundColor);
     rt::set_state(core::GadgetVolume, s.Volume);
@@ -113,6 +131,11 @@
     rt::set_window_size_limits(core::WindowDesk, s.Desk_Width, s.Desk_Min_Height, s.Desk_Width, desk_max_height);
     rt::set_window_title(core::WindowDesk, s.identity.program_name);
     rt::move_window(core::WindowDesk, s.X_Origin, s.Y_Origin);
+}
+
+// Starts the desk's timers, fills in the clock bar's first texts and station buttons, and adds
+// the tray icon.
+void start_clock_and_tray(core::State& s) {
     clocks::tick_hooks().end_of_track_step = music::end_of_track_step;
     clocks::tick_hooks().station_title_step = music::station_title_step;
     // The tick timer fires every second and the date timer every minute (60000 ms).
@@ -127,11 +150,19 @@
     core::load_embedded_image(core::ImageProgramIcon);
     rt::add_tray_icon(core::TrayIcon, core::WindowDesk, core::ImageProgramIcon);
     rt::set_tray_tooltip(core::TrayIcon, s.identity.program_name + " - Version " + s.identity.build_date);
+}
+
+// Builds the desk's pages and slots, with the progress shown on the splash.
+void fill_desk(core::State& s, const StartSwitches& switches) {
     // In developer runs, Slot_Count is replaced before the desk build reads it.
-    if (argument_is(argc, argv, 2, developer_switch)) s.Slot_Count = desk::developer_slot_count;
+    if (switches.developer_desk) s.Slot_Count = desk::developer_slot_count;
     desk::build_desk(s, show_splash_progress);
     s.Desk_Inner_Height = rt::window_height(core::WindowDesk);
-
+}
+
+// Builds the menus, sets their check marks from the settings and puts them into the chosen
+// language.
+void set_up_menus(core::State& s) {
     build_menus(s);
     clocks::build_needle_menu(s);
     rt::set_menu_item_checked(core::MenuTray, core::ItemTrayShowHide, true);
@@ -142,6 +173,10 @@
         s.Lng = "Fr";
         switch_language(s);
     }
+}
+
+// Replaces the splash by the desk, then makes what the hidden pages still lack.
+void put_desk_on_screen(core::State& s) {
     rt::set_text(GadgetSplashStatus, s.Install_Mode_Text);
     close_splash();
     rt::show_window(core::WindowDesk);
@@ -150,6 +185,32 @@
     // Pages 2 and 3 are hidden: their slot buttons are made once page 1 is on screen.
     rt::paint_window_now(core::WindowDesk, desk_paint_limit_ms);
     desk::build_hidden_pages(s);
+}
+
+}  // namespace
+
+void start_up(core::State& s, int argc, char** argv) {
+    const StartSwitches switches = read_switches(argc, argv);
+    s = core::State{};
+    // With any argument given, the fatal error handler is not installed; start reads the same
+    // switch and then lets faults through.
+    if (switches.show_faults) install_fatal_error_handler(argv[0]);
+    // Before anything is asked or shown: a second start on the same data file only wakes the first.
+    if (another_instance_runs(s)) end_program();
+
+    load_start_resources(s);
+    if (switches.developer_files) write_developer_files(s);
+    if (switches.reload_icons) desk::ask_icon_reload_at_start(s);
+
+    open_splash(s);
+    load_settings(s);
+    set_up_desk_window(s, switches);
+    start_clock_and_tray(s);
+    fill_desk(s, switches);
+    set_up_menus(s);
+    put_desk_on_screen(s);
+
+    // The desk is on screen: from here on it answers later starts and the desktop's media controls.
     listen_for_later_starts(s);
     rt::bind_window_event(core::WindowRadio, rt::EventKind::SizeWindow, music::lay_out_radio_window);
     publish_player(s);
@@ -157,7 +218,7 @@
 
 int start(int argc, char** argv) {
     core::State& s = core::g_state;
-    const bool handle_faults = argc <= 1;
+    const bool handle_faults = read_switches(argc, argv).show_faults;
     try {
         start_up(s, argc, argv);
         run_loop(s);
